Handing the contact pair table a pair it already holds should not disturb the table. Today, asking to enter such a pair can double the slot storage even though nothing is entered, and because the table never shrinks, that memory stays taken. Inserting a pair a second time also counts it twice, so the reported size is too high. We want growth to happen only when an absent pair needs room, and the size to be the number of pairs held. A repeated insert should keep the pair once, with the newer contact.

Both entering functions start with the same test, `2 * (size_ + 1) > slots_.size()`, and call `Grow` when it holds. The test assumes that the call will take a slot, but at that point neither function has looked for the pair. For `InsertIfAbsent` the assumption is often wrong, because reporting a pair that is already there is half of its purpose. The physics world calls it with a fresh contact index and treats a negative result as a new contact, so pairs that stay in touch probably come through again and again.

Take a table with 64 slots and 32 pairs, and call `InsertIfAbsent` for one of those 32. The present test computes 2 * 33 = 66, which is greater than 64, so `Grow` allocates 128 slots and moves all 32 entries. Only then does the probe find the pair and return its contact. Nothing has been entered, yet the storage has doubled. The table is documented as never shrinking, so one such call fixes the larger size for good, and it also allocates in a world that has no new contacts.

The second weakness is in `Insert`, and its own comment admits it: a pair already present is overwritten yet counted again in `size_`. Inserting {A, B} with contact 7 and then with contact 9 leaves one occupied slot holding 9, but `size_` is 2. `Size` returns that number directly, and the load test uses it too. If the same pair is inserted 33 times into a new table, `size_` reaches 32 after 32 calls. The 33rd call then doubles the 64 slots for the sake of a single pair.

`Grow` hides this drift in an odd way. It sets `size_` to 0 and counts the entries again while it moves them, so the count is repaired whenever the table happens to grow and drifts again afterwards. In the 33-call example the recount gives 1, and the last call then raises it to 2. I would rather have a count that is right after every call than one that is corrected now and then.

Both problems share one cause: the table decides about room and count before it knows whether the pair is present. So the order inside `InsertIfAbsent` has to change. It orders the pointers, probes, and returns the stored contact if the slot is occupied. Only when the pair turns out to be absent does it ask whether one more pair fits, and only then may it grow.

Probing first brings one precondition forward. `Probe` needs a table with slots, and a new table has none, which the early call to `Grow` used to take care of. I therefore handle the empty vector explicitly before probing. This growth is not wasted, because a table without slots holds no pairs, so the pair is certainly absent and is about to be entered. `Grow` gives it `FIRST_CAPACITY` slots, which is 64, as it does today.

The other consequence is that a slot found before growing is useless afterwards. `HomeOf` masks with the slot count, so the pair can have a different home in the larger table, and the free slot found earlier belongs to storage that has been replaced. After `Grow` I look for the slot again. I keep an index rather than a reference across that call, so nothing can refer to the old storage. This second search happens only on calls that grow, so the usual call still needs one probe.

That second search does not need to compare pointers, because the pair is known to be absent and the first free slot from its home is the right one. The same is true of every entry that `Grow` moves, since the entries are distinct. A small template in the anonymous namespace, `FreeSlotFrom`, serves both places. It deduces the type of the slots, so it works without naming the private `Slot` struct. Linear probing puts an absent pair in that same first free slot anyway, so the layout rule does not change.

For `Insert` I considered repeating the whole sequence with a different action for a present pair, but two copies of the room check are how the two functions came to share this fault. A common private member would need a new declaration in the class, which is more than this calls for. Calling `InsertIfAbsent` from `Insert` is enough. If the pair was absent, that call has done all the work. If it was present, `Insert` probes once more and stores the newer contact, so a later insert still wins as it does now.

`Insert` must not recognise a present pair by the returned contact. The result -1 means that the pair was entered, but nothing stops a caller from storing a negative contact, and then a present pair could return -1 as well. Comparing `size_` before and after the call has no such ambiguity, because `size_` rises exactly when a slot is taken.

The limit itself stays where it is. I put it in `HasRoomForOneMore`, which returns `2 * (pairs + 1) <= capacity`, the exact opposite of the present test. With 31 pairs in 64 slots it compares 64 with 64, so the 32nd pair still fits. With 32 pairs it compares 66 with 64, so an absent 33rd pair still takes the table to 128 slots. A present pair in that full table now returns its contact and leaves the 64 slots alone. The table thus stays at most half full, and every probe still meets a free slot.

Once the count is right after every call, the recount in `Grow` has no purpose. Moving entries neither adds nor drops a pair, so `size_` can stay untouched there. The comment at the top of the file should state the rule that a pair is held at most once and that `size_` counts the occupied slots, because the load test now relies on it openly.

A test can pin down the count through the public functions: insert a pair with contact 7, insert it again in the opposite order with contact 9, then expect `Size` to be 1 and the contact to be 9. After the pair is erased, the size should be 0. Entering more than 32 distinct pairs, with repeats of earlier ones in between, should leave every contact findable and the size equal to the number of distinct pairs. The slot count is not public, so the avoided growth is harder to check; a test would probably have to count allocations around a repeated `InsertIfAbsent` at 32 pairs.

@@ -2,6 +2,9 @@
  * Stores each pair under its ordered pointers and finds it by linear probing from a hashed home
  * slot. Callers of Probe must order the pair first and make sure the table has slots. A null low
  * pointer marks a free slot, so colliders passed in must not be null.
+ *
+ * The table holds a pair at most once, and size_ is the number of occupied slots. Only entering an
+ * absent pair takes room: a pair already present neither grows the table nor counts again.
  */
 #include "engine/physics/ContactPairTable.h"
 
@@ -15,6 +18,12 @@
 
 constexpr size_t FIRST_CAPACITY = 64;
 
+// Whether the table stays at most half full with one more pair, so that probe runs stay short and
+// a free slot always ends them.
+constexpr bool HasRoomForOneMore(size_t pairs, size_t capacity) {
+    return 2 * (pairs + 1) <= capacity;
+}
+
 // HomeOf keeps only the low bits, so the high bits have to be folded down into them.
 uint64_t Mix(uint64_t x) {
     x ^= x >> 30;
@@ -22,6 +31,19 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The first free slot at or after `home`, wrapping at the end. This is where a pair belongs that is
+// known to be absent, so no pointers need comparing. At least one slot must be free. A template
+// only because the slot type is private to the table.
+template <typename Slots>
+size_t FreeSlotFrom(const Slots& slots, size_t home) {
+    const size_t mask = slots.size() - 1;
+    size_t at = home;
+    while (slots[at].low != nullptr) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 }  // namespace
@@ -60,27 +82,35 @@
 }
 
 void ContactPairTable::Insert(const Collider* a, const Collider* b, int contact) {
-    // At most half full, so probe runs stay short and a free slot always ends them.
-    if (2 * (size_ + 1) > slots_.size()) {
-        Grow();
+    const size_t before = size_;
+    InsertIfAbsent(a, b, contact);
+    // The count tells whether the pair was entered. The returned contact does not, since a stored
+    // contact may be negative too.
+    if (size_ != before) {
+        return;
     }
+    // Already present: the pair keeps its slot and the newer contact replaces the older one.
     Order(a, b);
-    // A pair already present would be overwritten yet counted again in size_.
-    slots_[Probe(a, b)] = {a, b, contact};
-    ++size_;
+    slots_[Probe(a, b)].contact = contact;
 }
 
 int ContactPairTable::InsertIfAbsent(const Collider* a, const Collider* b, int contact) {
-    if (2 * (size_ + 1) > slots_.size()) {
+    Order(a, b);
+    // Probe needs slots, and a new table has none.
+    if (slots_.empty()) {
         Grow();
     }
-    Order(a, b);
-    // Take this reference only after Grow, which replaces the slots.
-    Slot& slot = slots_[Probe(a, b)];
-    if (slot.low != nullptr) {
-        return slot.contact;
+    size_t at = Probe(a, b);
+    if (slots_[at].low != nullptr) {
+        return slots_[at].contact;
     }
-    slot = {a, b, contact};
+    // Only now is it certain that the pair takes a slot. Grow replaces the slots and changes the
+    // homes, so the free slot found above is no use after it.
+    if (!HasRoomForOneMore(size_, slots_.size())) {
+        Grow();
+        at = FreeSlotFrom(slots_, HomeOf(a, b));
+    }
+    slots_[at] = {a, b, contact};
     ++size_;
     return -1;
 }
@@ -122,13 +152,12 @@
 void ContactPairTable::Grow() {
     std::vector<Slot> old(std::max(FIRST_CAPACITY, 2 * slots_.size()));
     old.swap(slots_);
-    size_ = 0;
-    // Homes depend on the slot count, so every entry is probed anew. The 33rd pair takes 64 slots
-    // to 128.
+    // Homes depend on the slot count, so every entry is placed anew. The 33rd pair takes 64 slots
+    // to 128. The entries are distinct, so each takes the first free slot from its home, and size_
+    // stays as it is.
     for (const Slot& slot : old) {
         if (slot.low != nullptr) {
-            slots_[Probe(slot.low, slot.high)] = slot;
-            ++size_;
+            slots_[FreeSlotFrom(slots_, HomeOf(slot.low, slot.high))] = slot;
         }
     }
 }
